The tests that build small movies in memory cannot decode a DefineBits picture: the helper they share passes over a JPEGTables tag and gives null for tag 6. They also decode no small, well-formed JPEG for tag 21 or tag 35, so shared tables, tables ahead of the picture and the alpha plane depend on whatever real movies contain. Please cover these cases with small generated JPEG pictures, odd sizes included, and compare the pixels with the reference decoder. A mistake in finding the tables or applying the alpha should then show up in a small, repeatable test.

DecodeFirst is the way the in-memory tests get from a list of tags to a decoded image. It opens the movie, visits its tags, returns early for any tag whose code is not the requested one, and then picks a loader by code. The chain of branches ends with 21 and 35 and has none for 6. A test that asks for a DefineBits picture therefore gets a null image, whatever the tag holds.

The second half of that gap is the JPEGTables tag. A DefineBits picture usually leaves out its quantization and Huffman tables and relies on tag 8 earlier in the movie. DecodeFirst treats tag 8 like any other tag with the wrong code and passes over it, so adding a branch for 6 alone would not be enough. The helper also has to load the tables when it meets them and keep them until the picture arrives.

The loader interface already makes this distinction. QvxJpegTables::Create reads the tables at the stream's position, and ReadImage then decodes a DefineBits tag with them. Qvx_ReadDefineBitsImage is for a tag without tables, where the data is a complete JPEG stream. I follow the same split: a tag 8 with a body fills a unique_ptr, an empty one leaves it null, and the branch for 6 chooses by that pointer.

The pointer is declared in DecodeFirst, outside the callback, because the tables and the picture arrive in two separate calls of it. It comes after the HeldFile, so it is destroyed first, while the file is still held. The loader's tables keep a view of the movie file, so this is the natural order, and neither stays allocated once DecodeFirst returns.

The tests then need JPEG data that is small, predictable and available in three forms: a complete stream, a tables-only stream and a picture without tables. Byte arrays in the source would work but would be opaque, and each extra size would need another one. Cutting up a JPEG from a real movie would tie the cases to that movie again. libjpeg can write all three forms itself, and this file already includes its header, so I generate the data.

EncodeTestJpeg takes two switches, one for the tables and one for the picture. Without a picture it calls jpeg_write_tables. With a picture but no tables it marks the tables as sent through jpeg_suppress_tables and passes FALSE to jpeg_start_compress, because TRUE would write them all regardless. All calls use the defaults of jpeg_set_defaults, so the tables written in one call fit a picture written in another, whatever its size.

The pixel formula keeps the three channels well apart. The first pixel is 20, 91 and 162 before compression, so swapped channels would be obvious. For the largest size, 17 x 9, the highest value is 242, so nothing wraps around. JPEG is lossy and the decoded values will differ a little from these, which is why the tests compare with RefDecodeJpeg and not with the formula.

The four sizes are 1 x 1, 5 x 3, 8 x 8 and 17 x 9. They cover a single pixel, a picture smaller than a JPEG block, exactly one 8 x 8 block, and a picture that runs just past a 16-pixel boundary in width. Widths 1, 5 and 17 are also not multiples of four, so the rows of an RGB image end in padding there. Compare fetches rows through the image, so padding does not disturb it.

The first test runs four arrangements for each size. The tables come from a JPEGTables tag for tag 6, from the picture itself behind an empty JPEGTables tag, from the picture itself in tag 21, or from a separate stream in front of the picture in tag 21. The interface allows tables of its own before the image in DefineBitsJPEG2, so the last arrangement is a supported form. All four must match one reference, decoded from the complete stream.

That test would be worthless if the picture without tables quietly carried them. So it first asserts that RefDecodeJpeg fails on that picture when it gets no tables, which it should, since libjpeg refuses a component whose quantization table is missing. For the 5 x 3 size with a JPEGTables tag, the present helper gives null and Compare would answer "no image". With the new branch the same movie goes through ReadImage and the comparison text is empty.

The second test covers DefineBitsJPEG3. The tag body is the id, the 32-bit length of the JPEG part, the JPEG and the zlib-compressed alpha plane. The plane repeats seven alphas: 128, 0, 15, 16, 255, 9 and 0. Seven is not a divisor of 5, 8 or 17, so in those pictures the pattern shifts from row to row, and low alphas get varied neighbours. The pair 15 and 16 stands on the two sides of the limit between the neighbourhood rule and the division.

The 1 x 1 picture is easy to check by hand. Its alpha is 128, so the division factor is 65280 / 128 = 510. If the JPEG decoded to exactly 20, 91 and 162, red would become 20 * 510 >> 8 = 39 and green 91 * 510 >> 8 = 181, while blue would first be limited to 128 and give 255. A loader that left the alpha at 255 would keep the colours as decoded, and the comparison would fail.

For the expected pixels I put the plane into the reference image and call RefUnpremultiply, instead of calling Qvx_UnpremultiplyAlpha from the test. The loader probably uses that function itself, so calling it on both sides would hide an error in it. The assertion on the size of the reference image comes before the loop that writes alphas, so a wrong size stops the test before anything is written out of bounds.

Some cases I leave out on purpose. The headers do not say what a DefineBitsJPEG3 image looks like when its alpha plane ends early, so a test would be guessing. The encoder uses the standard libjpeg error handlers, which end the process on a fatal error. That is acceptable here, because its parameters are fixed and it writes only to memory. Its buffer comes from malloc, so the helper frees it, and that needs <cstdlib>. The existing callers of DecodeFirst for tags 20, 21 and 36 keep the loaders they use today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -143,6 +144,54 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     out.ok = true;
+    return out;
+}
+
+// Picture sizes below, at and just past the 8 and 16 pixel blocks of JPEG.
+const struct
+{
+    uint32_t width, height;
+} kJpegSizes[] = {{1, 1}, {5, 3}, {8, 8}, {17, 9}};
+
+// Writes a small picture as a complete JPEG stream, or only its tables, or only the picture
+// without them. The tables do not depend on the size, so those of one call fit every picture.
+std::vector<uint8_t> EncodeTestJpeg(uint32_t width, uint32_t height, bool tables, bool picture)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    // The standard handlers are enough: the parameters are fixed and the output goes to memory.
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    if (!picture)
+        jpeg_write_tables(&info);
+    else
+    {
+        // Tables marked as sent stay out of the stream, unless the start call asks for all of them.
+        jpeg_suppress_tables(&info, tables ? FALSE : TRUE);
+        jpeg_start_compress(&info, tables ? TRUE : FALSE);
+        std::vector<uint8_t> row(size_t(width) * 3);
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            // The channels lie 70 apart, so that swapped ones would show.
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = uint8_t(20 + i % 3 * 70 + i + y * 4);
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_write_scanlines(&info, rows, 1);
+        }
+        jpeg_finish_compress(&info);
+    }
+    jpeg_destroy_compress(&info);
+    // The library allocates the buffer with malloc and leaves it to the caller.
+    std::vector<uint8_t> out(buffer, buffer + size);
+    free(buffer);
     return out;
 }
 
@@ -380,12 +429,16 @@
         return new MemoryFile(movie.Build(signature));
     }
 
-    // Decodes the first tag of the code in a movie of the given tags.
+    // Decodes the first tag of the code in a movie of the given tags. A DefineBits tag (6) uses
+    // the tables of a JPEGTables tag (8) in front of it, unless that tag is empty.
     QvxImage* DecodeFirst(const SwfTags& tags, uint32_t code)
     {
         QvxImage* result = nullptr;
         HeldFile file(MovieFile(tags));
+        std::unique_ptr<QvxJpegTables> tables;
         ForEachTag(file.get(), [&](QvxStream& s, const QvxTagInfo& info, const std::vector<uint8_t>&) {
+            if (info.TagType == 8 && info.TagLength > 0)
+                tables.reset(QvxJpegTables::Create(m_jpeg, &s));
             // Tags after the first decoded one are passed over. The caller takes ownership of the
             // image, or gets null if none was decoded.
             if (info.TagType != code || result)
@@ -400,6 +453,8 @@
                 result = Qvx_ReadJpeg2Image(context, id);
             else if (code == 35)
                 result = Qvx_ReadJpeg3Image(context, id);
+            else if (code == 6)
+                result = tables ? tables->ReadImage(context) : Qvx_ReadDefineBitsImage(context);
         });
         return result;
     }
@@ -935,6 +990,44 @@
 
 // --- JPEG data -----------------------------------------------------------------------------
 
+// Wherever the tables of a picture stand, it decodes to the pixels of the complete stream.
+TEST_F(QvxBitmapTagLoadersTest, JpegTablesAreTakenFromTheirTagThePictureOrTheStreamAheadOfIt)
+{
+    const std::vector<uint8_t> tables = EncodeTestJpeg(1, 1, true, false);
+    for (const auto& size : kJpegSizes)
+    {
+        const std::vector<uint8_t> whole = EncodeTestJpeg(size.width, size.height, true, true);
+        const std::vector<uint8_t> bare = EncodeTestJpeg(size.width, size.height, false, true);
+        std::vector<uint8_t> joined = tables;
+        joined.insert(joined.end(), bare.begin(), bare.end());
+        const RefImage ref = RefDecodeJpeg({}, whole);
+        ASSERT_TRUE(ref.ok);
+        // Shows that the bare picture really depends on tables from elsewhere.
+        ASSERT_FALSE(RefDecodeJpeg({}, bare).ok);
+        const struct
+        {
+            const char* place;
+            uint16_t code;
+            std::vector<uint8_t> shared, picture;
+        } cases[] = {{"JPEGTables tag", 6, tables, bare},
+                     {"picture behind an empty JPEGTables tag", 6, {}, whole},
+                     {"picture of tag 21", 21, {}, whole},
+                     {"stream ahead of the picture in tag 21", 21, {}, joined}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", tables: " << c.place);
+            SwfWriter w;
+            w.U16(1);
+            w.Bytes(c.picture);
+            SwfTags tags;
+            tags.Add(8, c.shared);
+            tags.Add(c.code, w.Take());
+            HeldImage image(DecodeFirst(tags, c.code));
+            EXPECT_EQ(Compare(image.get(), ref, false), "");
+        }
+    }
+}
+
 TEST_F(QvxBitmapTagLoadersTest, CorruptOrGifJpeg2DataGivesNoImage)
 {
     const std::vector<std::vector<uint8_t>> bodies = {
@@ -954,6 +1047,33 @@
         tags.Add(21, w.Take());
         HeldImage image(DecodeFirst(tags, 21));
         EXPECT_FALSE(image) << data.size();
+    }
+}
+
+TEST_F(QvxBitmapTagLoadersTest, Jpeg3AlphaPlaneGivesTheAlphaAndDividesTheColours)
+{
+    // Alphas above 15 divide the colour; 15 and below take it from the neighbourhood.
+    const uint8_t alphas[7] = {128, 0, 15, 16, 255, 9, 0};
+    for (const auto& size : kJpegSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint8_t> jpeg = EncodeTestJpeg(size.width, size.height, true, true);
+        std::vector<uint8_t> plane(size_t(size.width) * size.height);
+        RefImage ref = RefDecodeJpeg({}, jpeg);
+        ASSERT_TRUE(ref.ok);
+        ASSERT_EQ(ref.rgba.size(), plane.size() * 4);
+        for (size_t i = 0; i < plane.size(); ++i)
+            ref.rgba[i * 4 + 3] = plane[i] = alphas[i % 7];
+        RefUnpremultiply(ref);
+        SwfWriter w;
+        w.U16(2);
+        w.U32(uint32_t(jpeg.size()));
+        w.Bytes(jpeg);
+        w.Bytes(Deflate(plane));
+        SwfTags tags;
+        tags.Add(35, w.Take());
+        HeldImage image(DecodeFirst(tags, 35));
+        EXPECT_EQ(Compare(image.get(), ref, true), "");
     }
 }
 
